The correlation benchmark lists the window and template sizes of its three scales twice, once for OpenMP's default thread count and once for one thread. Two of the window sizes appear again in the summed-area table benchmark. Changing a scale therefore means several matching changes, and a missed one makes the rows incomparable without any warning. Both benchmarks also repeat the same timing loop and the same rate counter setup. Each scale's benchmark arguments should come from one place, and the shared measuring code should exist once. Benchmark names, argument sets, their order and the reported counters must stay as they are.

The registration of `BM_NormalizedCorrelation` carries six `Args` lines, but they hold only three distinct combinations of window and template size. The first three end in 0, which selects OpenMP's default thread count, and the last three repeat the same four numbers with a 1 at the end. The registration of `BM_CreateSAT` then spells out 259 x 219 and 277 x 237 once more, and these are the windows of the first two scales.

The weakness shows as soon as a scale changes. Suppose the third template goes from 40 x 36 to 40 x 38. Today that needs a change in both `{156, 136, 40, 36, 0}` and `{156, 136, 40, 36, 1}`. If only the first is changed, everything still compiles and runs, but the default-thread row and the one-thread row then measure different work, so their ratio no longer says anything about threading. A change to the window of either of the first two scales has to reach the SAT registration as well.

I put the sizes in a small `constexpr` array, `kScales`, with one `Scale` entry per scale. The fields are called `ww`, `wh`, `tw` and `th` because the correlation benchmark already uses names of that form for its template sizes. The array is constant-initialised, so it is ready when the static registrations run, and there is no initialisation order to worry about.

For the thread counts I use a function passed to `Apply`. `ArgsProduct` looks tempting, but it forms the full cross product of every argument, so it would pair the 259-wide window with the 40 x 36 template and so on. The four sizes belong together, and only the thread count varies independently. A nested loop in `correlationArgs` says exactly that. I also move `ArgNames` into this function, so that the five names sit directly above the five values they label.

Loop order matters, because it decides the order of the output rows. Threads go in the outer loop and scales in the inner one. The first pass gives 259/219/20/19/0, 277/237/40/37/0 and 156/136/40/36/0, and the second pass gives the same sizes with a trailing 1. That is the sequence the six lines produce now. With the loops swapped, the same six sets would run, but the rows would alternate between default threads and one thread, and a line-by-line comparison with saved output would become harder.

The SAT benchmark runs two sizes today, and I keep it at two. Its registration reads the window sizes of `kScales[0]` and `kScales[1]` instead of repeating the numbers. Looping over the whole array would be shorter, but it would add a 156 x 136 row, and that is a decision about coverage rather than a cleanup. The drawback is that reordering the array would change which windows the SAT benchmark uses, which I accept for a table of three entries.

The two benchmark bodies share their measuring code too. Each has a `for (auto _ : state)` loop that builds one image and passes its `data` pointer to `benchmark::DoNotOptimize`. The only differences are the call being timed and the pixel type, `float` for the correlation map and `double` for the table. `timeImage` takes a callable and lets `auto` cover the type. The image is still created and destroyed inside the loop body, so the timed region keeps covering allocation, computation and release, as it does today.

I pass the callable as a template parameter rather than as a `std::function`, because that lets the compiler inline the lambda and puts no type-erased call in the measured loop. Even without inlining, one extra call per iteration should be negligible beside a kernel that visits tens of thousands of cells. `Image` is movable but not copyable, and that is no obstacle here, since the lambda returns the result of the call directly and the local variable is initialised from it.

The rate counters are the last repetition. The flag `kIsIterationInvariantRate` appears three times, and it is the part that must not be wrong, because without it the value would be reported as a plain number instead of a rate over all iterations. `setRate` states it once and takes the name and the amount per iteration. For 259 x 219 with a 20 x 19 template, `cells` is 240 · 201 = 48,240 and the multiply-add amount is 48,240 · 380 = 18,331,200, and both reach `benchmark::Counter` unchanged. For the SAT at the same window size the amount is 259 · 219 = 56,721, again the same as now.

I leave the thread handling around the correlation loop alone. `omp_set_num_threads(defaultThreads)` still runs right after timing ends, and the `threads` counter keeps its own assignment, because it is a plain value and not a rate. Putting it through `setRate` would divide it by time and change what it means.

No unit test fits this code naturally, but the check is simple. Listing the registered benchmarks before and after should give identical names in identical order: six correlation entries and two SAT entries. A short run should then show `cells/s` and `madd/s` as rates and `threads` as a plain count. I still have to confirm that the library version in use declares `benchmark::internal::Benchmark`, the parameter type for `Apply`, which is probably the case since that is its long-standing form.

@@ -8,6 +8,24 @@
 #include "match/ncc.h"
 
 namespace {
+
+// One scale of the patch correlation: the sizes of its window and its template.
+struct Scale {
+    int ww, wh, tw, th;
+};
+
+constexpr Scale kScales[] = {
+    {259, 219, 20, 19},
+    {277, 237, 40, 37},
+    {156, 136, 40, 36},
+};
+
+// Each scale runs with OpenMP's default thread count (0) and again with one thread.
+void correlationArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"W", "H", "tw", "th", "threads"});
+    for (int threads : {0, 1})
+        for (const Scale& s : kScales) b->Args({s.ww, s.wh, s.tw, s.th, threads});
+}
 
 // A textured window without exact zeros.
 Image<float> makeWindow(int w, int h) {
@@ -40,6 +58,21 @@
     return t;
 }
 
+// Times make(), which returns the image that one iteration computes.
+template <class F>
+void timeImage(benchmark::State& state, F make) {
+    for (auto _ : state) {
+        auto image = make();
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+
+// Reports an amount of work done in every iteration as a rate per second.
+void setRate(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Args: window width, height, template width, height, threads (0: OpenMP's default).
 void BM_NormalizedCorrelation(benchmark::State& state) {
     int ww = int(state.range(0)), wh = int(state.range(1));
@@ -53,18 +86,13 @@
     // The template is cut from the window itself at a third of each side; for every listed size it
     // stays inside, e.g. 52 + 40 ≤ 156.
     Image<float> templ = makeTemplate(window, ww / 3, wh / 3, tw, th);
-    for (auto _ : state) {
-        Image<float> map = normalizedCorrelationCoefficient<float>(window, templ);
-        benchmark::DoNotOptimize(map.data);
-    }
+    timeImage(state, [&] { return normalizedCorrelationCoefficient<float>(window, templ); });
     omp_set_num_threads(defaultThreads);
     // One cell per template position fully inside the window: 259 x 219 with 20 x 19 gives 240 ·
     // 201 = 48,240 cells, and 380 multiply-adds each.
     double cells = double(ww - tw + 1) * (wh - th + 1);
-    state.counters["cells/s"] =
-        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["madd/s"] =
-        benchmark::Counter(cells * tw * th, benchmark::Counter::kIsIterationInvariantRate);
+    setRate(state, "cells/s", cells);
+    setRate(state, "madd/s", cells * tw * th);
     state.counters["threads"] = threads > 0 ? threads : defaultThreads;
 }
 
@@ -72,30 +100,19 @@
 void BM_CreateSAT(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
     Image<float> window = makeWindow(w, h);
-    for (auto _ : state) {
-        Image<double> sat = createSAT<float>(window);
-        benchmark::DoNotOptimize(sat.data);
-    }
-    state.counters["cells/s"] =
-        benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+    timeImage(state, [&] { return createSAT<float>(window); });
+    setRate(state, "cells/s", double(w) * h);
 }
 
 }  // namespace
 
-// Each of the three scales runs with OpenMP's default thread count and again with one thread.
 BENCHMARK(BM_NormalizedCorrelation)
-    ->ArgNames({"W", "H", "tw", "th", "threads"})
-    ->Args({259, 219, 20, 19, 0})
-    ->Args({277, 237, 40, 37, 0})
-    ->Args({156, 136, 40, 36, 0})
-    ->Args({259, 219, 20, 19, 1})
-    ->Args({277, 237, 40, 37, 1})
-    ->Args({156, 136, 40, 36, 1})
+    ->Apply(correlationArgs)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_CreateSAT)
     ->ArgNames({"W", "H"})
-    ->Args({259, 219})
-    ->Args({277, 237})
+    ->Args({kScales[0].ww, kScales[0].wh})
+    ->Args({kScales[1].ww, kScales[1].wh})
     ->Unit(benchmark::kMicrosecond);
